The stage 3 placement test compares whole builds with the row table, but it never states what a single flag byte adds or takes away. If a row's condition and the placement drift together, the test still passes. Two cases that the comments describe are also never built: byte 9 cleared while byte 8 is still set, and byte 15 cleared once key 63 is taken. Please have the test build both cases. It should also check, for each byte the row conditions ask, plus boss 2's byte 7, exactly which objects come and go when that byte is cleared after the ones before it.

The head of the file promises two things: the census of a built stage 3 against its row table, and the gate to boss 2 and stage 7. The census takes a scenario, which is a set of cleared flag bytes plus a StartPoint, and compares the live lists with what the table expects under those bytes. That is a good check of a whole build, but it says nothing directly about what any one byte does.

The weakness comes from where the expectation is taken. The table's conditions read Stage3SAVE at the time of the call, so the expected side is computed from the same bytes as the build. If somebody changes the byte a placement asks, and changes the table's condition to match, both sides move together and the comparison still holds. A mistake made twice in that way would probably go unnoticed.

The scenarios leave two openings as well. The comment above kStage3 explains that {9, 0} alone still expects ControlEvent3_1, because byte 8 is asked first, but it says so as the reason for leaving that case out. The statement about the order of the two questions is therefore only prose. A scenario that clears byte 9 and keeps byte 8 at 1 turns it into a check.

The second opening concerns byte 15. The comment on the chains says that 13 = 0 gives the other arrow sign while byte 15 is 1. The entry "back from stage 4" clears byte 15 but leaves byte 13 at 1, and "key 63 taken" clears 11, 12 and 13 but leaves 15 at 1. So the sign's absence in the first entry already follows from byte 13, and byte 15 never decides anything.

For these two cases, entries at the end of kStage3 are enough, because the census needs no new code for them. The first clears only byte 9 with StartPoint 0. The second clears 11, 12, 13 and 15 with StartPoint 1, the way in that "back from stage 4" already uses. The comment above the array then has to say why these two entries are there, since its present wording tells the reader that such a case is left out.

For the effect of a single byte I want an expectation that does not go through the table's conditions. I count the objects of each class on each list, build the stage again with one more byte cleared, and compare the two counts. What remains is a small signed map, for example -1 for an item that is gone, and a literal map beside each byte states what it should be. No condition is evaluated on the expected side.

I considered clearing each byte alone from a new game instead. That works for independent items, but it does not work for the chains: the comment says that a KeyDisk needs 8 and 9 both at 0, so clearing byte 9 by itself would never show it. Clearing the bytes cumulatively follows play and still isolates one byte per step, because two neighbouring builds differ only in the byte just cleared. Every build uses StartPoint 0, so the way in does not differ either.

Take the step that clears byte 9 after bytes 1 to 5 and 8. Today the only expectation for a build with 8 and 9 at 0 is the table's whole census. With the step, the difference must be exactly ControlEvent3_2 at -1 and E3_CONDENSER at -1, with KeyDisk at +1. This agrees with the comment, which keeps E3_CONDENSER through the first two steps and removes it only when both bytes are 0.

Byte 15 shows the value of the cumulative order. When byte 13 is cleared, the KeyDisk goes and an EffectArrowSign comes, so the difference is -1 and +1. When byte 15 is cleared next, the difference must be a single EffectArrowSign at -1. The sign of the first chain is still standing at that point, so the class does not vanish from EffectList, and a plain presence check would be too weak. A count catches it.

Counts lose the order of the objects on a list. I accept that, because the census already compares runs of classes in list order for every scenario, and the steps answer a different question. Keying the count by list and class keeps an object that moves to another list visible: it would appear as -1 under one key and +1 under another. Through census::classesOf the count also leaves out the items' sparkles, as the census does, so taking an item does not show up twice.

The subtraction has to handle a class that is missing on one side. Starting from the later count and subtracting the earlier one does this, since a key absent from the later map starts at zero and becomes negative. Entries that end at zero are dropped, so unchanged classes do not clutter the comparison. An expected empty map then means that the byte changes no object count at all.

Byte 7 needs exactly that empty expectation. The comment on the gate test calls it boss 2's byte and says it counts only once byte 6 is 0, so I clear it last, after byte 6. It belongs to no row, because it only changes where the gate leads. Giving it a step pins down that beating boss 2 neither adds nor removes an object, while the gate test keeps checking the style and the target.

While writing the step for byte 12, I also notice that the chain comment gives only a KeyDisk for 12 = 0, although the EffectRainServer row probably hangs on the same byte. The step expects both, together with the whole ControlEvent3_3 group leaving, so the comment should mention the rain too. Otherwise the two descriptions in the file would contradict each other.

A failing step should be easy to read. Each one carries its name through SCOPED_TRACE, and the mismatch prints only the classes that differ. I take the count of the present build as the base of the next step even after a failure, so one wrong byte does not make the following steps fail as well. The checks already in the file stay as they are, and the only new headers are map and string from the standard library.

@@ -1,7 +1,10 @@
-// Stage 3 built from its flag bytes and StartPoint: the census against its row table, and the
-// gate to boss 2 and stage 7 by the two bosses' bytes and the way in.
+// Stage 3 built from its flag bytes and StartPoint: the census against its row table, what
+// clearing one more byte at a time adds and takes away, and the gate to boss 2 and stage 7 by the
+// two bosses' bytes and the way in.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/stages/placement/placement_fixture.h"
@@ -22,7 +25,7 @@
 // its bolts; 8 = 0 gives ControlEvent3_2; 8 and 9 at 0 a KeyDisk; 8, 9 and 10 at 0 an arrow sign.
 // E3_CONDENSER stays through the first two steps and goes only when 8 and 9 are both 0. In the
 // second, byte 11 still set gives ControlEvent3OpenDoor, 11 = 0 the ControlEvent3_3 group, 12 = 0
-// a KeyDisk, and 13 = 0 the other arrow sign while byte 15 is 1.
+// a KeyDisk and the EffectRainServer, and 13 = 0 the other arrow sign while byte 15 is 1.
 const std::vector<Row>& stage3Rows()
 {
     static const std::vector<Row> rows = {
@@ -90,9 +93,34 @@
     return rows;
 }
 
+// How many objects of each class stand on each list, keyed "list/class".
+using Tally = std::map<std::string, int>;
+
+Tally tally()
+{
+    Tally out;
+    census::eachList([&](const char* list, auto* head) {
+        for (const std::string& cls : census::classesOf(head))
+            ++out[std::string(list) + "/" + cls];
+    });
+    return out;
+}
+
+// What `after` has more of (positive) or fewer of (negative) than `before`. Equal counts are left
+// out, so an empty result means that nothing came or went.
+Tally difference(const Tally& before, const Tally& after)
+{
+    Tally out = after;
+    for (const auto& [key, n] : before)
+        out[key] -= n;
+    std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+    return out;
+}
+
 // The entries clear the bytes of each chain cumulatively, as play would: {8, 0}, then {9, 0} with
-// it, then {10, 0}. Leaving out an earlier byte would test another step, for example {9, 0} alone
-// still expects ControlEvent3_1, because byte 8 is asked first.
+// it, then {10, 0}. The last two entries are for conditions that those steps leave open: {9, 0}
+// alone still expects ControlEvent3_1, because byte 8 is asked first, and byte 15 at 0 keeps the
+// second chain's arrow sign away although byte 13 is 0.
 const Scenario kStage3[] = {
     {"new game", 3, 0, {}},
     {"back from stage 4", 3, 1, {{15, 0}}},
@@ -105,6 +133,8 @@
     {"event stage over", 3, 3, {{11, 0}}},
     {"event 3_3 over", 3, 3, {{11, 0}, {12, 0}}},
     {"key 63 taken", 3, 0, {{11, 0}, {12, 0}, {13, 0}}},
+    {"byte 9 without byte 8", 3, 0, {{9, 0}}},
+    {"back from stage 4 with key 63 taken", 3, 1, {{11, 0}, {12, 0}, {13, 0}, {15, 0}}},
 };
 
 TEST_F(Placement, EachStage3ScenarioBuildsItsRowsInOrderOnTheirLists)
@@ -115,6 +145,65 @@
         enterWith(s);
         EXPECT_EQ(census::live(), census::expected(stage3Rows()));
         EXPECT_EQ(misHanded(stage3Rows()), std::vector<std::string>{});
+    }
+}
+
+// One byte cleared on top of those before it, and what the build then has more or fewer of.
+struct Step {
+    const char* name;
+    int byte;
+    Tally change;
+};
+
+// Every byte that a row's condition asks has its step. Byte 7 is no row's: it only changes where
+// the boss gate leads, so no object comes or goes with it.
+const Step kStage3Steps[] = {
+    {"bonus taken", 1, {{"ItemList/ItemBonus", -1}}},
+    {"bomb taken", 2, {{"ItemList/ItemBomb", -1}}},
+    {"mine taken", 3, {{"ItemList/ItemMine1", -1}}},
+    {"glove taken", 4, {{"ItemList/ItemPowerGlove1", -1}}},
+    {"post broken", 5, {{"BackList/ExpIronPost", -1}}},
+    {"event 3_1 over", 8,
+     {{"EffectList/ControlEvent3_1", -1},
+      {"EnemyList/Bolt1", -2},
+      {"ControlList/ControlSummonBoltCommander", -2},
+      {"EffectList/ControlEvent3_2", 1}}},
+    {"event 3_2 over", 9,
+     {{"EffectList/ControlEvent3_2", -1}, {"EnemyList/E3_CONDENSER", -1}, {"ItemList/KeyDisk", 1}}},
+    {"key 62 taken", 10, {{"ItemList/KeyDisk", -1}, {"EffectList/EffectArrowSign", 1}}},
+    {"event stage over", 11,
+     {{"EffectList/ControlEvent3OpenDoor", -1},
+      {"EffectList/ControlEvent3_3", 1},
+      {"EnemyList/E3_CAP", 1},
+      {"EnemyList/E3_BOLT", 1},
+      {"EnemyList/E3_DISK", 1}}},
+    {"event 3_3 over", 12,
+     {{"EffectList/ControlEvent3_3", -1},
+      {"EnemyList/E3_CAP", -1},
+      {"EnemyList/E3_BOLT", -1},
+      {"EnemyList/E3_DISK", -1},
+      {"ItemList/KeyDisk", 1},
+      {"EffectList/EffectRainServer", 1}}},
+    {"key 63 taken", 13, {{"ItemList/KeyDisk", -1}, {"EffectList/EffectArrowSign", 1}}},
+    {"byte 15 cleared", 15, {{"EffectList/EffectArrowSign", -1}}},
+    {"boss 3 beaten", 6, {{"EffectList/EffectBackFrame", -2}}},
+    {"boss 2 beaten", 7, {}},
+};
+
+// The changes are written out and not taken from the row table, so a condition that is wrong in the
+// table and in the placement alike still shows.
+TEST_F(Placement, EachStage3ByteClearedInTurnChangesOnlyItsOwnObjects)
+{
+    Scenario scenario{"", 3, 0, {}};
+    enterWith(scenario);
+    Tally before = tally();
+    for (const Step& step : kStage3Steps) {
+        SCOPED_TRACE(step.name);
+        scenario.bytes.emplace_back(step.byte, 0);
+        enterWith(scenario);
+        const Tally after = tally();
+        EXPECT_EQ(difference(before, after), step.change);
+        before = after;
     }
 }
 
